The laser record code builds only for little-endian hosts: a static assertion stops compilation on any big-endian host. The tiles themselves are defined as little-endian, so nothing in the format calls for that limit. I want the pulse records and the tile count to be read and written correctly on big-endian hosts too, with the same bytes on disk as today. Little-endian builds must keep reading and writing exactly what they do now. Since our builds are probably mostly little-endian, the big-endian byte order should also be checked when compiling for a little-endian host.

The present code states its limit in one place: a static_assert demands that std::endian::native equals std::endian::little. The reason lies in Read and Write, where each field is moved by a single std::memcpy between the record and memory. That is right only when memory and record have the same byte order, so the assertion is honest, but it turns a property of the file format into a requirement on the host.

Simply dropping the assertion would be worse than keeping it. A tile count of 1000 lies in the file as the bytes E8 03 00 00. On a little-endian host the plain copy gives 1000. On a big-endian host the same copy would give the integer 0xE8030000, which is -402456576 as a signed 32-bit number. Today that host gets a compile error instead.

A coordinate would fail more quietly. The double 1.0 lies in a record as six zero bytes followed by F0 3F. Copied unchanged on a big-endian host, it becomes a subnormal number of about 3e-319, which is finite and would therefore pass a check for finite coordinates. So the conversion has to be correct for each numeric type, and it needs its own checks.

The natural place for the conversion is inside the two move functors. Both operators are templates on the field type T, so they already know the size and kind of what they move. The existing memcpy can stay as it is, followed by a turn of the bytes in place. Read turns the bytes of the field after copying them out of the record, and Write turns the bytes in the record after copying them there, which leaves its const field alone.

One helper, TurnField, can serve both directions, because reversing a number's bytes is its own inverse. It takes the field type and a host byte order that defaults to std::endian::native. For an arithmetic type on a big-endian host it reverses sizeof(T) bytes; in every other case it does nothing. On a little-endian host the reversal sits in a discarded if constexpr branch, so the moves there remain the same copies as now.

Not every field is a number. Some are std::array values of std::uint8_t, such as the unused bytes that a pulse carries along, and those must keep their order on every host. Reversing them would put bytes into the file in a different order than they were read by a little-endian program. I therefore tell the two kinds apart by type, and a single std::uint8_t needs no special case because reversing one byte changes nothing.

A third kind would be dangerous: a whole struct passed to a move. Today a memcpy of a coordinate triple would work, if its layout matched the record. With a host-dependent order it would work on little-endian and silently leave the doubles unturned on big-endian. I want TurnField to refuse any type that is neither arithmetic nor a byte array with a static_assert, so such a field fails to compile on both kinds of host.

I consider std::byteswap, but it belongs to C++23 and handles integers only, so doubles and singles would still need a detour through integer types. std::reverse is constexpr in C++20, the file already includes the algorithm header, and it works for any size. The one new header I need is type_traits, for std::is_arithmetic_v.

Another choice is to assemble each number from its bytes and return it by value. I prefer not to, because passing a floating-point value around can alter the bit pattern of a signaling NaN on some targets. Records are decoded and encoded again by tests and fuzzers, which probably compare the bytes. Copying straight into the field and turning its bytes in place keeps such patterns intact, since no floating-point value is loaded on the way.

The static_assert on the host does not go away altogether. std::endian allows for a host that is neither little nor big, and a simple reversal would be wrong there. The assertion becomes a demand for one of the two plain orders. I do not add a test of is_iec559, because some floating-point compiler options can make that trait false although the stored format is unchanged. Comparing actual bytes says more.

The remaining difficulty is coverage. On a little-endian build the reversing branch would never be instantiated through the functors, so a mistake in it could stay hidden until someone builds for the other order. That is why the host order is a template parameter rather than a direct use of std::endian::native inside the helper. Compile-time checks can then ask for the big-endian behaviour on any host.

I want two groups of checks. The first takes real values, obtains their bytes with std::bit_cast and turns them for the actual host, so it must produce the bytes of the format whichever host is targeted. There 1000 gives E8 03 00 00, -2 gives FE FF FF FF, and the single -1.5 gives 00 00 C0 BF. This group also confirms the size and format of the floating-point types.

The second group names the host order explicitly. For big-endian, E8 03 00 00 must become 00 00 03 E8, the double 1.0 must come out with 3F F0 first, and a run of eight plain bytes must stay in order. For little-endian the bytes must be unchanged, and two big-endian turns must restore the start. Read and Write themselves use memcpy, which is not constexpr, so the existing round-trip tests still have to exercise them at run time, on a big-endian target as well when one is available.

One comment must change with this: the description of the field walk says that numbers are little-endian in the record, as in memory, which will no longer hold on every host. It should say instead that each number is passed by itself, since the new moves depend on it. Function signatures stay as they are, so callers that decode a tile count or write a tile need no adjustment. Whether the rest of the program builds for a big-endian host still has to be checked separately.

@@ -4,13 +4,34 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quorv::laser {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "records are read and written as little-endian bytes");
+// The numbers of a record are little-endian whatever the host. A host of either plain byte order
+// can read and write them; one that mixes the two orders cannot.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "records are read and written on little-endian or big-endian hosts");
+
+// Whether a field of type T is a run of plain bytes, which has no byte order.
+template <typename T>
+inline constexpr bool kIsByteRun = false;
+template <std::size_t kBytes>
+inline constexpr bool kIsByteRun<std::array<std::uint8_t, kBytes>> = true;
+
+// Turns the bytes of a field of type T, in place, from the record's order to that of a host of
+// byte order kHost, or back: the same turn serves both ways. Only numbers on a big-endian host
+// are changed. A struct is refused, since its numbers would have to be turned one by one.
+template <typename T, std::endian kHost = std::endian::native>
+constexpr void TurnField([[maybe_unused]] std::uint8_t* bytes) {
+  static_assert(std::is_arithmetic_v<T> || kIsByteRun<T>,
+                "a field is moved as a number or as a run of bytes");
+  if constexpr (kHost == std::endian::big && std::is_arithmetic_v<T>) {
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
 
 // Where the fields of a 2006 or 2007 pulse lie, in bytes from the start of its record.
 constexpr std::size_t kLeadingValueAt = 0;
@@ -43,7 +64,8 @@
 
 // Every field of a pulse with its place in the record, in record order: `move(at, field)` is
 // called for each field that lies at byte `at`, whether it is read (Decode) or written (Encode).
-// Doubles, singles and integers are little-endian in the record, as in memory.
+// Each number is passed by itself, never inside a struct: numbers are little-endian in the record
+// and in the host's order in memory, so a move has to know where each one starts and ends.
 template <typename Pulse, typename Move>
 void EachField(Pulse& p, Move move) {
   move(kLeadingValueAt, p.LeadingValue);
@@ -85,6 +107,7 @@
   template <typename T>
   void operator()(std::size_t at, T& field) const {
     std::memcpy(&field, record + at, sizeof field);
+    TurnField<T>(reinterpret_cast<std::uint8_t*>(&field));
   }
 };
 struct Write {
@@ -92,6 +115,7 @@
   template <typename T>
   void operator()(std::size_t at, const T& field) const {
     std::memcpy(record + at, &field, sizeof field);
+    TurnField<T>(record + at);
   }
 };
 
@@ -111,6 +135,55 @@
   return bytes;
 }
 
+// The byte orders are checked when this file is compiled, so that a build for one kind of host
+// covers the other kind too.
+template <std::size_t kBytes>
+using Bytes = std::array<std::uint8_t, kBytes>;
+
+// The bytes of a value in a record, as the host that the program is built for writes them.
+template <typename T>
+constexpr Bytes<sizeof(T)> RecordBytes(T value) {
+  auto bytes = std::bit_cast<Bytes<sizeof(T)>>(value);
+  TurnField<T>(bytes.data());
+  return bytes;
+}
+
+// The bytes of a field of type T after one turn on a host of byte order kHost.
+template <typename T, std::endian kHost>
+constexpr Bytes<sizeof(T)> Turned(Bytes<sizeof(T)> bytes) {
+  TurnField<T, kHost>(bytes.data());
+  return bytes;
+}
+
+// Values as this build writes them: the same bytes on every host.
+static_assert(RecordBytes<std::int32_t>(1000) == Bytes<4>{0xE8, 0x03, 0x00, 0x00});
+static_assert(RecordBytes<std::int32_t>(-2) == Bytes<4>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(RecordBytes<std::int16_t>(0x1234) == Bytes<2>{0x34, 0x12});
+static_assert(RecordBytes<double>(1.0) == Bytes<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(RecordBytes<float>(-1.5f) == Bytes<4>{0x00, 0x00, 0xC0, 0xBF});
+
+// A big-endian host turns each number and leaves plain bytes alone.
+static_assert(Turned<std::int32_t, std::endian::big>({0xE8, 0x03, 0x00, 0x00}) ==
+              Bytes<4>{0x00, 0x00, 0x03, 0xE8});
+static_assert(Turned<std::int16_t, std::endian::big>({0x34, 0x12}) == Bytes<2>{0x12, 0x34});
+static_assert(Turned<double, std::endian::big>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}) ==
+              Bytes<8>{0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(Turned<float, std::endian::big>({0x00, 0x00, 0xC0, 0xBF}) ==
+              Bytes<4>{0xBF, 0xC0, 0x00, 0x00});
+static_assert(Turned<std::uint8_t, std::endian::big>({0x7F}) == Bytes<1>{0x7F});
+static_assert(Turned<Bytes<8>, std::endian::big>({1, 2, 3, 4, 5, 6, 7, 8}) ==
+              Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// Two turns give back the bytes they started from.
+static_assert(Turned<double, std::endian::big>(Turned<double, std::endian::big>(
+                  {1, 2, 3, 4, 5, 6, 7, 8})) == Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// A little-endian host changes nothing.
+static_assert(Turned<std::int32_t, std::endian::little>({0xE8, 0x03, 0x00, 0x00}) ==
+              Bytes<4>{0xE8, 0x03, 0x00, 0x00});
+static_assert(Turned<double, std::endian::little>({1, 2, 3, 4, 5, 6, 7, 8}) ==
+              Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 }  // namespace
 
 std::int32_t DecodeTileCount(std::span<const std::uint8_t, kAlsTileCountBytes> bytes) {
